The chest mark in the fragment-shortage dialog is decided when the dialog is set up and then stays as it is. If the free common chest becomes available while the player is reading the dialog, the mark stays dark. If the last key goes, the mark stays lit. The mark should keep matching what is actually waiting for as long as the dialog is shown, catching up within about a second of game time. Setting the dialog up again or closing it must not pile up background work, and a close that is refused must leave the mark live.

Setup ends by calling setActive on objChestNote with the result of chestWaiting, and that is the only time the mark is decided. The comment above that line says so itself: the mark does not follow keys or schedules that change while the dialog is open. The answer is right when the dialog opens and can become wrong a moment later.

The schedule matters most, because it changes without the player doing anything. chestWaiting counts the common chest as free once its schedule exists and IsCounDown is false. Suppose the dialog opens with twenty seconds left on that schedule, 0 common keys and 0 epic keys. Today freeChest and keys are both false, so the mark is off, and it is still off a minute later although a chest is free. With a repeated check the mark is off at first and comes on at the first check after the countdown ends.

The other direction matters too. Take a schedule that is counting, 0 common keys and 1 epic key: keys is true, so the mark starts on. If that epic key goes while the dialog is open, the present code leaves the mark on until the next Setup. The new check calls chestWaiting again, gets false and switches the mark off. The rule for what counts as waiting is still the one in chestWaiting, so only the moment of evaluation changes.

The wallet raises OnItemChange, and listening to it would catch key changes at once. It would not cover the schedule, though, because time running out raises no wallet event. It would also require keeping a listener id somewhere so that the listener can be removed, and the dialog class has no member for one. A poll covers both causes with one mechanism. One second is a fine enough interval for a small badge, and the check only reads a few values.

For the poll I use the component's own invokeRepeating, which identifies a call by name. That name takes the place of a stored id: cancelInvoke with the same string finds the call again, so the class needs no new field. A routine would be the other candidate, but routines stop with their object, and I would have to be sure the dialog object is already active when Setup runs. The delayed call runs on scaled time, so the mark does not move while game time is stopped. I accept that for a menu dialog.

Setup can run more than once on the same dialog object, since the manager probably reuses its dialogs. followChestNote therefore cancels any earlier call before it starts a new one, so there is one check however often the dialog is set up. If the template supplies no objChestNote, there is nothing to show and no call is started. The callback holds an engine::Handle, in the same way as the button listeners in Setup, so a callback that outlives the dialog finds an empty handle and does nothing.

Closing needs some care. The three button handlers call DialogManager::Hide(this), and the manager refuses that while the purchase-wait cover shows. If the handlers simply cancelled the check, a refused close would leave the dialog open with a frozen mark, which is the same problem again. hideDialog therefore hides first and cancels only when isShow has become false. A dialog that is still shown, or that was shown again during the close, keeps its check.

The back key can close the dialog without passing through these handlers. In that case the repeating call stays registered until the next Setup replaces it, or until the dialog is destroyed. The callback tests isShow before doing anything, so a hidden dialog neither evaluates chestWaiting nor touches the mark. The remaining cost is one flag test per second at most. Cancelling from inside the callback would remove even that, but it would depend on the engine tolerating the removal of a call that is currently running, and I would rather not assume that here.

showChestNote compares activeSelf with the wanted value and calls setActive only when they differ. The first evaluation gives the same result as before, and later checks leave an unchanged mark alone, so anything attached to it is not switched again every second. In the handlers, the order of sound, hide and the following Show stays the same: OnBack still plays its sound before hiding, and the other two still hide first. The comment in Setup that describes the old limitation becomes false, so it has to be replaced, and the description at the top of the file should mention the check.

A test should open the dialog with a counting schedule and no keys, see the mark off, let the schedule expire, advance scaled time by a little over a second and see the mark on. A second test should start with one epic key, spend it and see the mark go off. Beyond those, I would pin down that the mark still follows after a hide refused by the cover, that it follows after a second Setup, and that a closed dialog's mark is left alone.

@@ -2,7 +2,7 @@
  * Shows how many fragments a fighter has towards a target and leads on to the chest shop or to
  * fragment conversion. Setup fills the widgets from its params and connects the buttons. The
  * button handlers all hide this dialog, and the chest and conversion ones then show the next
- * dialog.
+ * dialog. While the dialog is shown, the chest mark is checked again every second.
  */
 #include "heroes/preview/message_shop_view_dialog.h"
 
@@ -17,6 +17,10 @@
 namespace heroes {
 
 namespace {
+// The repeating call that keeps the chest mark up to date, by name, and its period on scaled time.
+constexpr const char* kChestNoteCheck = "chestNoteCheck";
+constexpr double kChestNoteSeconds = 1.0;
+
 // True when the common chest's schedule exists and is not counting down, or when at least one
 // common or epic key is held. A missing user, schedule or save counts as nothing waiting: no user,
 // 0 common keys and 1 epic key still give true.
@@ -26,6 +30,37 @@
   const auto* data = core::DataManager::I();
   const bool keys = data && data->saveData && (data->commonkey() >= 1 || data->epickey() >= 1);
   return freeChest || keys;
+}
+
+// Shows the chest mark when a chest is waiting and hides it otherwise. A mark that is already
+// right is left alone, so the repeated check does not switch it again.
+void showChestNote(const MessageShopViewDialog& dialog) {
+  auto* o = dialog.objChestNote.get();
+  if (!o) return;
+  const bool waiting = chestWaiting();
+  if (o->activeSelf() != waiting) o->setActive(waiting);
+}
+
+// Shows the mark now and checks it again every kChestNoteSeconds. The call of an earlier Setup is
+// dropped first, so one check runs however often the dialog is set up.
+void followChestNote(MessageShopViewDialog& dialog) {
+  dialog.cancelInvoke(kChestNoteCheck);
+  if (!dialog.objChestNote) return;
+  showChestNote(dialog);
+  engine::Handle<MessageShopViewDialog> self(&dialog);
+  // The back key closes the dialog without hideDialog; the check then does nothing until the
+  // next Setup replaces it.
+  dialog.invokeRepeating(kChestNoteCheck, kChestNoteSeconds, kChestNoteSeconds, [self] {
+    auto* me = self.get();
+    if (me && me->isShow) showChestNote(*me);
+  });
+}
+
+// Hides the dialog and ends the check of its chest mark. The manager can refuse to hide; the
+// dialog is then still shown and its mark stays live.
+void hideDialog(MessageShopViewDialog& dialog) {
+  shell::DialogManager::Hide(&dialog);
+  if (!dialog.isShow) dialog.cancelInvoke(kChestNoteCheck);
 }
 }  // namespace
 
@@ -54,13 +89,13 @@
     i->setFillAmount(p->value_fragment_target > 0 ? static_cast<float>(p->value_fragment_current) /
                                                         static_cast<float>(p->value_fragment_target)
                                                   : 0.0f);
-  // Worked out once per Setup; the mark does not follow keys or schedules that change while the
-  // dialog is open.
-  if (auto* o = objChestNote.get()) o->setActive(chestWaiting());
+  // Right from the start, and kept so while the dialog is shown: a schedule can run out and keys
+  // can come or go in the meantime.
+  followChestNote(*this);
 }
 
 void MessageShopViewDialog::OnOpenChest() {
-  shell::DialogManager::Hide(this);
+  hideDialog(*this);
   shell::AudioManager::PlaySound(shell::MenuSoundIndex::CLICK);
   shell::DialogManager::Show(core::DialogIndex::PopupIAP, std::make_shared<shell::PopupIapParams>(
                                                               shell::PopupIapParams::TypePopup::CHEST));
@@ -68,14 +103,14 @@
 
 // No params are passed, so the conversion dialog is not told which fighter was short.
 void MessageShopViewDialog::OnOpenConvert() {
-  shell::DialogManager::Hide(this);
+  hideDialog(*this);
   shell::AudioManager::PlaySound(shell::MenuSoundIndex::CLICK);
   shell::DialogManager::Show(core::DialogIndex::PopupConvert);
 }
 
 void MessageShopViewDialog::OnBack() {
   shell::AudioManager::PlaySound(shell::MenuSoundIndex::BACK);
-  shell::DialogManager::Hide(this);
+  hideDialog(*this);
 }
 
 void registerMessageShopViewDialog() {
